The backup listing tests judge the newest archive by its path alone. `pick_newest_backup` returns a whole `FolderEntry`, with a modification time and a size, yet no test reads either field. No entry built in memory is given a size, so a size that is lost or mixed up on the way goes unnoticed. Please have the tests cover the time and size of the chosen archive, the sizes read from a real folder, including the zero documented for a subfolder, and what an in-memory listing hands out entry by entry. All existing checks should stay.

`pick_newest_backup` returns an optional `FolderEntry`, and the header gives that struct three fields: `path`, `modified` and `size_bytes`. The present tests ask whether an archive is found and then compare its path. That proves the right archive is selected, but it says nothing about the rest of the value that a caller receives. Anyone who wants to display the size or age of the newest backup relies on fields that these tests leave unguarded.

The gap is partly in the data. The in-memory entries are written as `FolderEntry{"second.ktro", t}`, so `size_bytes` keeps its default of 0 in each of them. Even if I added a size check to that test as it stands, it would compare 0 with 0 and pass for an entry whose size had been dropped. The entries therefore need distinct, nonzero sizes before a check on the size can mean anything.

The test for equal times shows this well. Today `first.ktro` and `second.ktro` both carry the time `t` and the size 0, and the expected result is the path `second.ktro`. If the selection kept the right path but returned a default time, the test would still pass. With 200 bytes for `first.ktro` and 300 for `second.ktro`, the expected result becomes the path `second.ktro`, the time `t` and the size 300, and such a fault is caught by the comparison of the times.

I also choose the sizes so that they cannot help the right answer. In that listing `old.ktro` gets 900 bytes, `newer.txt` 800 and `older.ktro` 700, so the winner with its 300 bytes is far from the largest. In the reverse-order listing, `later.ktro` gets 1 byte and `earlier.ktro` gets 500. The header bases the choice on the modification time and, among equal times, on the listing position. A selection that let the size decide would now return the wrong archive in both cases.

The reverse-order check currently dereferences the result of `pick_newest_backup(*strictly)` directly. Since I want three comparisons on that result, I store it and assert that it holds a value first. The listing is consumed by the search, so calling the function once per field would not work: the second call would start on an exhausted listing. One stored result solves that, and a missing archive becomes a clean test failure instead of a dereference of an empty optional.

The selection is only one consumer of a listing, so I also want a test that calls `next()` directly on the result of `listing_of`. The other in-memory tests depend on that function passing their data through, and if it altered an entry, their failures would point at the selection instead. The new test uses an archive of 7 bytes, an unreadable entry and a text file of 3 bytes. It expects both entries with their fields intact, and an error with the text `unreadable entry` between them. After the third item it expects nullopt. The text file matters because the extension rule belongs to the functions on top, not to the listing.

In-memory data cannot show that sizes are read correctly from disk. For that I need a temporary folder holding an archive with five characters, a text file with three and a subfolder. The header documents 0 for anything but a regular file, so the subfolder should report 0 while the files report 5 and 3. I put an archive inside the subfolder, so that the expected 0 clearly does not mean that the subfolder is empty. None of the contents contains a newline, so a conversion of line endings cannot change the lengths.

The file system may list these entries in any order, so the test has to find them by name. A small helper that takes the folder and a name opens its own listing, skips unreadable entries and returns the matching entry or nullopt. Opening a listing per lookup costs a little repeated work, but it matches the rule that a listing is used up by walking it. Sharing one listing between lookups would make the result depend on the order. If the folder cannot be opened, the helper returns nullopt too, and the assertion in the loop fails with the name of the entry.

The real-folder test for modification times can check more with little effort. Both files currently hold one character, so their sizes cannot tell them apart. I give `a.ktro` the content `abc` and `b.ktro` the content `longer`, which makes the older file the larger one. The times still sit 10 seconds on either side of `base`, so `a.ktro` remains the expected archive. Its expected size becomes 3, while returning the size of the other file would give 6.

For the time in that test, I compare `newest->modified` with a fresh `fs::last_write_time` of `a.ktro`, not with `base + 10s`. A file system that stores times coarsely may round the value that was set, and an exact comparison with the requested value could then fail for a reason that has nothing to do with the listing. Reading the time back gives the value that was actually stored. The listing probably obtains its time from the same standard library facility, so both sides should have the same precision.

I considered a single helper that compares two `FolderEntry` values, but the header declares no equality for the struct, and a failure would then not say which field differs. Separate `EXPECT_EQ` checks on path, time and size report exactly what went wrong. The size literals are unsigned because `size_bytes` is a `std::uint64_t`, which avoids comparisons between signed and unsigned values.

The rest is small. The helper returns a `std::optional` and the table of sizes uses `std::uint64_t`, so I include the two standard headers for them directly. The comment at the top describes what the temporary folders check, so it should mention sizes and say that the newest archive is checked with its time and size. None of this needs anything from the production code beyond what the header already promises, and the existing expectations on paths stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the extension rule, the step-by-step walk and the choice of the newest archive. Listings
  * in memory pin down order, equal times and unreadable entries, which a real folder cannot produce
- * on demand; temporary folders then check the directory walk and the real modification times.
+ * on demand; temporary folders then check the directory walk and the real modification times and
+ * sizes. The newest archive is checked with its time and size, not by its path alone.
  * Since a listing is used up by walking it, each new search in these tests opens its own.
  */
 #include "backup/backup_listing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The entry of `folder` with the file name `name`, whatever its place in the listing; nullopt when
+// there is none. Every call opens a listing of its own.
+std::optional<FolderEntry> entry_in(const fs::path& folder, const fs::path& name) {
+  auto listing = list_folder(folder);
+  if (!listing.has_value()) return std::nullopt;
+  while (auto entry = (*listing)->next()) {
+    if (entry->has_value() && (*entry)->path.filename() == name) return **entry;
+  }
+  return std::nullopt;
+}
 
 // The table covers the edges of the last-dot rule: "a.ktro." has an empty extension, "ktro" has no
 // dot at all, and the empty name has neither.
@@ -57,6 +71,33 @@
   EXPECT_FALSE(list_folder(dir / "missing").has_value());
 }
 
+// next() itself, without the extension rule on top: the entries keep their order and their fields,
+// and the unreadable one comes out as the error that was put in.
+TEST(BackupListing, ListingInMemoryHandsOutItsEntriesUnchanged) {
+  const auto t = fs::file_time_type::clock::now();
+  auto listing = listing_of(
+      {FolderEntry{"one.ktro", t, 7}, fail("unreadable entry"), FolderEntry{"note.txt", t - 1h, 3}});
+  const auto first = listing->next();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->path, "one.ktro");
+  EXPECT_EQ((*first)->modified, t);
+  EXPECT_EQ((*first)->size_bytes, 7u);
+
+  const auto second = listing->next();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE(second->has_value());
+  EXPECT_EQ(second->error().message, "unreadable entry");
+
+  const auto third = listing->next();
+  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(third->has_value());
+  EXPECT_EQ((*third)->path, "note.txt");
+  EXPECT_EQ((*third)->modified, t - 1h);
+  EXPECT_EQ((*third)->size_bytes, 3u);
+  EXPECT_FALSE(listing->next().has_value());
+}
+
 TEST(BackupListing, EachCallGoesOnWhereThePreviousStopped) {
   const auto t = fs::file_time_type::clock::now();
   // The unreadable entry and the text file stand between the archives, so the second call has to
@@ -74,16 +115,25 @@
 TEST(BackupListing, NewestArchiveWinsAndTheLaterListedOneOnEqualTimes) {
   const auto t = fs::file_time_type::clock::now();
   auto listing =
-      listing_of({FolderEntry{"old.ktro", t - 1h}, FolderEntry{"first.ktro", t}, fail("unreadable entry"),
-                  FolderEntry{"newer.txt", t + 1h}, FolderEntry{"second.ktro", t}, FolderEntry{"older.ktro", t - 2h}});
+      listing_of({FolderEntry{"old.ktro", t - 1h, 900}, FolderEntry{"first.ktro", t, 200}, fail("unreadable entry"),
+                  FolderEntry{"newer.txt", t + 1h, 800}, FolderEntry{"second.ktro", t, 300},
+                  FolderEntry{"older.ktro", t - 2h, 700}});
   auto newest = pick_newest_backup(*listing);
   ASSERT_TRUE(newest.has_value());
   EXPECT_EQ(newest->path, "second.ktro");
+  // All sizes differ, so these are the fields of the winner and not of another entry.
+  EXPECT_EQ(newest->modified, t);
+  EXPECT_EQ(newest->size_bytes, 300u);
 
   // The reverse order: a strictly newer archive listed first must not be displaced by an older one
   // after it.
-  auto strictly = listing_of({FolderEntry{"later.ktro", t + 1s}, FolderEntry{"earlier.ktro", t}});
-  EXPECT_EQ(pick_newest_backup(*strictly)->path, "later.ktro");
+  // The older one is also the larger one, since the size must play no part in the choice.
+  auto strictly = listing_of({FolderEntry{"later.ktro", t + 1s, 1}, FolderEntry{"earlier.ktro", t, 500}});
+  const auto latest = pick_newest_backup(*strictly);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->path, "later.ktro");
+  EXPECT_EQ(latest->modified, t + 1s);
+  EXPECT_EQ(latest->size_bytes, 1u);
 }
 
 TEST(BackupListing, EmptyFolderHasNoBackups) {
@@ -101,10 +151,28 @@
   EXPECT_FALSE(pick_newest_backup(**no_archive).has_value());
 }
 
+TEST(BackupListing, RealFolderReportsSizesOfRegularFilesOnly) {
+  testing::TempDir dir;
+  testing::write_file(dir / "full.ktro", "12345");
+  testing::write_file(dir / "note.txt", "xyz");
+  // The subfolder is not empty, so its 0 comes from being no regular file.
+  fs::create_directory(dir / "sub");
+  testing::write_file(dir / "sub" / "inner.ktro", "1234567");
+  const struct {
+    const char* name;
+    std::uint64_t size_bytes;
+  } cases[] = {{"full.ktro", 5}, {"note.txt", 3}, {"sub", 0}};
+  for (const auto& c : cases) {
+    const auto entry = entry_in(dir.path(), c.name);
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    EXPECT_EQ(entry->size_bytes, c.size_bytes) << c.name;
+  }
+}
+
 TEST(BackupListing, RealFolderUsesTheFileModificationTimes) {
   testing::TempDir dir;
-  testing::write_file(dir / "a.ktro", "a");
-  testing::write_file(dir / "b.ktro", "b");
+  testing::write_file(dir / "a.ktro", "abc");
+  testing::write_file(dir / "b.ktro", "longer");
   const auto base = fs::last_write_time(dir / "a.ktro");
   // The files are written almost together, so their times are set 20 seconds apart, wide enough
   // for file systems that store times coarsely.
@@ -114,6 +182,9 @@
   auto newest = pick_newest_backup(**listing);
   ASSERT_TRUE(newest.has_value());
   EXPECT_EQ(newest->path.filename(), "a.ktro");
+  // Compared with the time read back, because the file system may have rounded the one set above.
+  EXPECT_EQ(newest->modified, fs::last_write_time(dir / "a.ktro"));
+  EXPECT_EQ(newest->size_bytes, 3u);
 }
 
 }  // namespace
